When the window is much smaller than the surface, the scaled picture loses detail. Below half size, thin lines and small text drop out or flicker as they move, because parts of the full-size frame contribute nothing to what is shown. A reduced window should show a fair average of the frame, so that a one-pixel line gets fainter instead of vanishing. This should hold on both axes, down to an eighth of the surface's size. Windows at half size or larger should keep the sampling they have today, and callers should not have to change anything.

The presenting pass draws the shared texture over the whole window, and kFragmentShader does a single texture2D fetch at v_texCoord for each window pixel. The comment in present says that the texture's linear filtering does the scaling. That is true, but a linear fetch blends only the two nearest texels along each axis, so four texels in all. How much of the frame one window pixel ought to represent depends on the scale, and the shader takes no account of the scale.

As long as a window pixel covers at most two texels along an axis, one linear fetch is a reasonable answer. Below half size, neighbouring fetches lie more than two texels apart, and texels between them get no weight in any window pixel. Detail there is not blurred, it is absent. When the picture scrolls, the same line moves in and out of the sampled texels, which shows as flicker.

A surface 2048 texels wide in a window 512 pixels wide makes this concrete. Each window pixel covers four texels. Window pixel 10 has its centre at texel position 42, so the present fetch blends columns 41 and 42 equally and ignores columns 40 and 43. A white one-texel line on black in column 40 gives 0 there, while the same line in column 41 gives 0.5. Moving the line by one texel therefore switches it between half brightness and nothing.

The usual cure for minification is a mipmapped texture, but it fits badly here. OpenGL ES 2.0 does not guarantee mipmaps for textures whose sides are not powers of two, and a surface can have any pixel size. The levels would also have to be regenerated for every frame, and trilinear filtering tends to blur at scales between the levels. I prefer to solve it in the presenting shader, which works with the texture as it is.

The shader can take several linear fetches per window pixel and average them. Since one linear fetch spans two texels, the number of fetches needed along an axis is the covered stretch in texels divided by two, rounded up. Spreading them evenly over the window pixel's own stretch keeps the distance between neighbouring fetches at two texels or less. That is what ensures every texel receives some weight.

For the 2048 to 512 case, tapsFor computes (2048 + 1023) / 1024 in integers, which is 2. The step is 1/1024 in texture coordinates, or two texels. Window pixel 10 then fetches at positions 41 and 43, which blend columns 40 with 41 and 42 with 43. The white line gives 0.25 in any of those four columns, so it is fainter but steady as it moves.

A less extreme case is a 1536 by 2048 surface in a 750 by 1000 window, where each window pixel covers 2.048 texels along both axes. Today that is one fetch, slightly too few, so a column or row now and then counts for almost nothing. The new count is 3035 / 1500 for the width and 4047 / 2000 for the height, which both give 2. The fetches along the width are then 1.024 texels apart.

At half size or larger the count has to be 1, because extra fetches there would only soften a picture that is already sampled adequately. A width of 2048 in 1024 pixels gives 4095 / 2048, which is 1, and an enlarged window gives 1 as well. With one fetch the offset (u_taps - 1.0) is zero, so the shader samples at v_texCoord and divides by 1, which is the present result apart from possibly finer coordinate precision. Integer arithmetic matters here, because an exact ratio of 2 must not be rounded up to a second fetch.

Each axis gets its own count and step. The two ratios are normally almost equal, since windowSizeFor scales uniformly, but its result is in whole pixels and the drawable can differ from what was asked. Computing from the size that SDL_GL_GetDrawableSize reports on each present also means that a changed drawable size takes effect with the next frame. The cost is a few integer operations and two glUniform2f calls per frame.

GLSL ES 1.00 only guarantees loops whose bounds are constant expressions, so the loops run to 4 and break on the uniform count. An alternative is one program per pair of counts, but then a change of window size could mean linking a shader in the middle of presenting, with a new way to fail. Four fetches along an axis cover eight texels, which is full coverage down to an eighth of the size. The constant kMaxTaps must agree with the loop bounds, and a comment says so.

The cost grows with the reduction, but so does the saving in window pixels. At a quarter of the size a window pixel takes four fetches, while the window has a sixteenth of the surface's pixels. The total is therefore a quarter of the number of texels in the frame. Sixteen fetches is the ceiling for one window pixel.

Precision needs attention. The fragment shader declares mediump, which may be a 16-bit float, and adding offsets of about a texel to a coordinate near 1 is then coarse for a texture 2048 texels wide. I ask for highp where GL_FRAGMENT_PRECISION_HIGH is defined and keep mediump elsewhere. The new uniforms are used only in the fragment shader, so they need not match any declaration in the vertex shader.

The uniform locations belong to the program, so I look them up once in makePresentContext, while the presenting context is still current and only when linking succeeded. The uniforms are set after glUseProgram in present, which runs after the switch to presentContext, so the game's own program is not involved. A window without any pixels would lead to a division by zero in tapsFor, so it treats the window side as at least 1.

A test should draw one-texel lines into a surface four times the window's size, shift them through four neighbouring columns and rows, and expect about a quarter of full brightness each time. A second should present at exactly half size and expect the plain average of each two-by-two block, which pins the count of 1. A solid colour should come out unchanged at any scale, since the weights sum to 1. The signatures of create, present and windowSizeFor stay the same, so GLShellView keeps calling them as it does now.

@@ -4,8 +4,10 @@
  * builds the texture-backed framebuffer and its depth (and maybe stencil) renderbuffer in the
  * surface's context. It then makes the presenting context and its shader program, and leaves the
  * framebuffer bound so the game's drawing lands there. present flushes, switches to the presenting
- * context, draws the texture over the whole window, swaps, and switches back. windowSizeFor works
- * out the uniformly scaled window size that fits a limit.
+ * context, draws the texture over the whole window, swaps, and switches back. In a window below
+ * half size each window pixel averages several texture fetches, so that no part of the frame is
+ * skipped down to an eighth of its size. windowSizeFor works out the uniformly scaled window size
+ * that fits a limit.
  */
 #include "host/ScaledPresenter.h"
 #include "host/LogSink.h"
@@ -32,14 +34,58 @@
 }
 )";
 
+// Averages a grid of u_taps.x by u_taps.y linear fetches, u_step apart and centred on the window
+// pixel. With one tap each way this is a single fetch at v_texCoord. The offsets are about a texel
+// long, too fine for mediump in a large texture, hence highp where the driver has it.
 const char* const kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D u_texture;
+uniform vec2 u_taps;
+uniform vec2 u_step;
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
+    vec2 first = v_texCoord - 0.5 * (u_taps - 1.0) * u_step;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < 4; y++) {
+        if (float(y) >= u_taps.y) {
+            break;
+        }
+        for (int x = 0; x < 4; x++) {
+            if (float(x) >= u_taps.x) {
+                break;
+            }
+            sum += texture2D(u_texture, first + vec2(float(x), float(y)) * u_step);
+        }
+    }
+    gl_FragColor = sum / (u_taps.x * u_taps.y);
 }
 )";
+
+// The most fetches along one axis. The loops in kFragmentShader repeat this number, because GLSL
+// ES 1.00 only guarantees loops with constant bounds; the two must agree.
+constexpr int kMaxTaps = 4;
+
+// How kFragmentShader samples along one axis: the fetches for one window pixel, and the distance
+// between two neighbouring ones in texture coordinates.
+struct Taps {
+    int count;
+    GLfloat step;
+};
+
+// Spreads the fetches evenly over the stretch of texture that one window pixel covers. A linear
+// fetch blends two texels along an axis, so the count is that stretch in texels halved and rounded
+// up: 1 down to half size, 2 down to a quarter, and at most kMaxTaps, which is enough down to an
+// eighth. 2048 texels in 512 pixels give 2 fetches, 1/1024 (two texels) apart.
+Taps tapsFor(int texels, int windowPixels) {
+    // A window without any pixels must not divide by zero.
+    int shown = std::max(1, windowPixels);
+    int count = std::min(kMaxTaps, (texels + 2 * shown - 1) / (2 * shown));
+    return {count, GLfloat(1.0 / (double(shown) * count))};
+}
 
 // Returns 0 after logging and deleting the shader when compiling fails; link treats 0 as failure.
 GLuint compile(GLenum type, const char* source) {
@@ -95,7 +141,9 @@
     GLuint framebuffer = 0;
     GLuint texture = 0;
     GLuint depthStencil = 0;
-    // Objects of the presenting context.
+    // Objects of the presenting context, with the locations of the program's uniforms.
+    GLint tapsLocation = -1;
+    GLint stepLocation = -1;
     GLuint program = 0;
 
     // The program belongs to the presenting context, so that context is made current to delete it.
@@ -177,6 +225,11 @@
             return false;
         }
         program = link();
+        // Locations stay fixed once a program is linked, so present need not ask for them again.
+        if (program) {
+            tapsLocation = glGetUniformLocation(program, "u_taps");
+            stepLocation = glGetUniformLocation(program, "u_step");
+        }
         surface->makeCurrent();
         return program != 0;
     }
@@ -220,11 +273,16 @@
     SDL_GL_MakeCurrent(_impl->window, _impl->presentContext);
     int w = 0;
     int h = 0;
-    // The viewport takes the drawable size in pixels, so the quad fills the window at any scale,
-    // and the texture's linear filtering does the scaling.
+    // The viewport takes the drawable size in pixels, so the quad fills the window at any scale.
     SDL_GL_GetDrawableSize(_impl->window, &w, &h);
     glViewport(0, 0, w, h);
     glUseProgram(_impl->program);
+    // The texture's linear filtering and the averaging of the fetches do the scaling together. The
+    // counts follow the drawable size of this frame, each axis on its own.
+    Taps across = tapsFor(_impl->width, w);
+    Taps down = tapsFor(_impl->height, h);
+    glUniform2f(_impl->tapsLocation, GLfloat(across.count), GLfloat(down.count));
+    glUniform2f(_impl->stepLocation, across.step, down.step);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _impl->texture);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
